During a live rate or occlusion test, the window does not tell the technician whether the analyser is answering the polls. If it falls silent without the port being lost, the readings simply stand still. The summary capture likewise waits without showing how much text has come or how long the line has been quiet, and a summary file that cannot be written gives no system reason. Add a line of text to both live windows that reports samples and error replies, unanswered polls, the progress of the summary and why its file was not written. Message boxes, files and the test sequence stay as they are.

The live window polls the analyser in poll_replies, takes the answers out in next_sample and later collects the summary in GetSumTimer_Timer. All three know a good deal about the state of the line, and none of them puts that on the window. When no whole reply is waiting, poll_replies empties rx_text and has the empty reply judged. An empty reply carries none of the analyser's error letters, so the technician probably sees no message.

The consequence is that a silent analyser looks much like a steady one. A lost device is caught by run_lost, but an analyser that is switched to another mode, or whose cable has a broken receive wire, can leave the port open. The polls then go out, no samples come back, and the last numbers stay where they are while the countdown goes on. The technician may find out only at the end that the test recorded little.

The summary capture has the same gap in another form. Each tick reads the port and adds the text to report_text, and the function returns while the summary is not complete. If the mark that completes it does not arrive, the ticks go on in the same way. A capture that is slow and one that has stopped cannot be told apart from this window.

The failed write is the third case. A refused name gets its own message, but any other failure gives only "Error writing real-time summary" or "Error writing occlusion summary". The WriteResult already carries the system's reason in its error field, and the present code drops it. A full disk and a folder without write permission call for different actions, so the reason is worth showing.

I want one line of text under the graph, shared by both windows, because lay_out is where their common layout is built. A message box would be the wrong tool for silence: it would interrupt a running test, and existing callers and tests probably depend on which boxes appear and in what order. The boxes therefore keep their texts, and the new line only adds to them.

The line needs some state: sample and error counts, open polls, characters received and the time of the last arrival. The class declaration lives in the header, which I leave alone, so the state goes into a small QLabel subclass local to this source file. It needs no signals of its own, so it does not need Q_OBJECT. A helper, run_status, finds it by object name among the window's direct children and creates it on the first request. That way a call that came before lay_out would still have a valid label to work on.

For the poll I first think of measuring silence in seconds, as the countdown does. That goes wrong when an error reply opens a message box: the tick is held until the box closes, and the seconds spent there would count as silence although no poll may have gone out. Counting polls avoids this. A channel code without a poll command also stays honest, because poll_sent is called only after a command was actually sent.

The count has to respect when answers arrive. A tick sends its poll and reads at once, so what it reads is usually the answer to the previous poll. I therefore keep the newest poll open when an answer comes, by limiting open_polls_ to 1, and I leave that newest poll out when judging. The line reports silence once 3 polls are overdue, so a single late reply does not raise it.

As an example, take a test with 42 samples handled, after which the analyser stops answering. Under the present lines the next ticks find no whole reply and next_sample returns false, with no count or notice from this code. Under the new lines open_polls_ stands at 1 after the last sample and becomes 2, 3 and 4 on the following three ticks. On the third silent tick the line turns bold and reads "No answer from the analyser to 3 polls, samples received: 42". The next sample brings back "Samples received: 43" in normal weight.

What counts as an answer matters too. A complete line that is neither a sample nor a known error reply is noise, so it must not hide the silence. For this reason I judge the polls at the end of next_sample and not in the branch of poll_replies that finds no whole reply: noise ended by a CR would make ready() true there. An error reply counts only when error_reply_message knows it, so an empty line does not count. It is counted before judge_short_reply, because after "n" the window is unloaded. The final judgement is made only while GetDataTimer is active, for the same reason.

The summary capture is different, because the window asks for nothing while it waits. Elapsed steady time is the right measure there, and 5 seconds without text is the limit. If 1834 characters have arrived and the line has then been quiet for 12.3 seconds, the present code just returns from each tick. The new line reads "Summary: 1834 characters received, nothing for 00:00:12". The count is of characters read from the port, not the length of report_text, since that text is altered while it is collected.

A failed write needs one more rule. The function returns without moving the sequence on, so the summary timer probably keeps ticking, and an empty read would replace the reason with a waiting text a moment later. The label therefore keeps the reason until new text arrives, which then starts a new count. With a full disk it reads "Summary not written: No space left on device", while the box still says "Error writing real-time summary" for a rate test. The reason is set before the box opens, so both can be read together.

The quiet time should look like the countdown, so I move the arithmetic of seconds_to_hhmmss into a local hhmmss function that both use. The calculation is unchanged: 3725 seconds still gives "01:02:05". The label ignores its text width in the layout, so a long system reason cannot widen the window. The graph does give up about one line of height, which is the visible cost of the change.

Tests should find the label by its object name, lblRunStatus. They should check that it gives no notice after two silent ticks following a sample, gives one on the third and clears it with the next sample. Others should feed only noise lines and expect the same notice, and send "?" to see the error count rise while the box still appears. For the capture, a controllable clock should show no quiet time just below 5 seconds and "00:00:05" at 5. A failed write should keep its reason across an empty read.

@@ -7,14 +7,23 @@
  * cmdStop_Click once the test's length has passed. After the test, GetSumTimer_Timer gathers the
  * summary into report_text until it is complete and writes the summary file, and a lost device
  * ends the run through end_run_keeping_files.
+ *
+ * Under the graph stands a status line (RunStatusLabel): the samples and error replies of the
+ * test, the polls left without an answer, the progress of the summary, and why its file could not
+ * be written. It only tells; nothing in the run depends on it.
  */
 #include "acquisition/live_test_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "acquisition/frmReports.h"
 #include "acquisition/test_sequence.h"
@@ -33,6 +42,128 @@
 
 namespace qtx {
 
+namespace {
+
+constexpr const char* kRunStatusName = "lblRunStatus";
+// So many polls overdue are told as silence; fewer are a reply that is merely late.
+constexpr int kOverduePolls = 3;
+// A summary capture that brings nothing for this long is told as quiet.
+constexpr double kQuietSeconds = 5;
+
+// For 3725 seconds, h is 1, m is the whole part of 125/60, which is 2, and sec is 3725-120-3600,
+// which is 5, so the text is "01:02:05".
+std::string hhmmss(int32_t seconds) {
+  const double h = vb::Int(seconds / 3600.0);
+  const double m = vb::Int((seconds - h * 3600) / 60.0);
+  const double sec = seconds - m * 60 - h * 3600;
+  return vb::Format(h, "00") + ":" + vb::Format(m, "00") + ":" + vb::Format(sec, "00");
+}
+
+// The status line of a live window, with the counts it tells.
+class RunStatusLabel : public QLabel {
+ public:
+  explicit RunStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRunStatusName));
+    setTextFormat(Qt::PlainText);
+    // A long text is cut off; it never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    begin_test();
+  }
+
+  void begin_test() {
+    phase_ = Phase::Test;
+    samples_ = 0;
+    errors_ = 0;
+    open_polls_ = 0;
+    show_line("Waiting for the first sample", false);
+  }
+
+  void poll_sent() { ++open_polls_; }
+
+  void sample_came() {
+    ++samples_;
+    answered();
+  }
+
+  void error_came() {
+    ++errors_;
+    answered();
+  }
+
+  // Tells the silence once enough polls are overdue. The newest poll is left out: its answer is
+  // due only with the next tick.
+  void judge_polls() {
+    const int overdue = open_polls_ - 1;
+    if (overdue < kOverduePolls) return;
+    show_line("No answer from the analyser to " + std::to_string(overdue) +
+                  " polls, samples received: " + std::to_string(samples_),
+              true);
+  }
+
+  // One read of the summary capture, an empty one included; `now` is on the clock's
+  // steady_seconds.
+  void summary_read(size_t characters, double now) {
+    // The ticks may go on after a failed write: its reason stays until new text arrives.
+    if (phase_ == Phase::NotWritten && characters == 0) return;
+    if (phase_ != Phase::Summary) {
+      phase_ = Phase::Summary;
+      characters_ = 0;
+      last_arrival_ = now;
+    }
+    characters_ += characters;
+    if (characters > 0) last_arrival_ = now;
+    std::string text = characters_ == 0 ? std::string("Waiting for the summary")
+                                        : "Summary: " + std::to_string(characters_) + " characters received";
+    const double quiet = now - last_arrival_;
+    const bool is_quiet = quiet >= kQuietSeconds;
+    if (is_quiet) text += ", nothing for " + hhmmss(static_cast<int32_t>(quiet));
+    show_line(text, is_quiet);
+  }
+
+  // The reason may be empty: the system does not always give one.
+  void summary_not_written(const std::string& reason) {
+    phase_ = Phase::NotWritten;
+    show_line(reason.empty() ? std::string("Summary not written") : "Summary not written: " + reason, true);
+  }
+
+ private:
+  enum class Phase { Test, Summary, NotWritten };
+
+  // An answer belongs to the poll of the tick before, as a rule, so the newest poll stays open.
+  void answered() {
+    open_polls_ = std::min(open_polls_, 1);
+    std::string text = "Samples received: " + std::to_string(samples_);
+    if (errors_ > 0) text += ", error replies: " + std::to_string(errors_);
+    show_line(text, false);
+  }
+
+  // What needs the technician's eye is bold.
+  void show_line(const std::string& line, bool alarm) {
+    QFont face = font();
+    if (face.bold() != alarm) {
+      face.setBold(alarm);
+      setFont(face);
+    }
+    setText(toQ(line));
+  }
+
+  Phase phase_ = Phase::Test;
+  int samples_ = 0;
+  int errors_ = 0;
+  int open_polls_ = 0;       // sent and not answered yet
+  size_t characters_ = 0;    // of the summary, as read from the port
+  double last_arrival_ = 0;  // of summary text, on the clock's steady_seconds
+};
+
+// The status line of the window, made on the first call.
+RunStatusLabel& run_status(QWidget& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRunStatusName), Qt::FindDirectChildrenOnly);
+  if (label) return static_cast<RunStatusLabel&>(*label);
+  return *new RunStatusLabel(&window);
+}
+
+}  // namespace
+
 LiveTestWindow::LiveTestWindow(App& app, summary_capture::Kind kind) : PolledWindow(app), kind_(kind) {
   GetDataTimer = timer(this, "GetDataTimer", 1000);
   DurationTimer = timer(this, "DurationTimer", 1000);
@@ -65,6 +196,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addWidget(graph, 1);
+  outer->addWidget(&run_status(*this));
 
   connect_tick(GetDataTimer, [this] { GetDataTimer_Timer(); });
   connect_tick(DurationTimer, [this] { DurationTimer_Timer(); });
@@ -109,6 +241,7 @@
   comm.setRThreshold(1);
   comm.setInputLen(0);
   replies_.clear();
+  run_status(*this).begin_test();
 }
 
 bool LiveTestWindow::poll_replies() {
@@ -116,7 +249,10 @@
   const std::string poll = protocol::poll_command(s.channel_code);
   // An empty poll command for this channel code sends nothing, and the tick only reads what
   // arrives.
-  if (!poll.empty() && !send_or_end_run(poll)) return false;
+  if (!poll.empty()) {
+    if (!send_or_end_run(poll)) return false;
+    run_status(*this).poll_sent();
+  }
   replies_.add(GlobalComm::read_comm_input(app_));
   if (run_lost()) return false;
   if (!replies_.ready()) {
@@ -138,14 +274,23 @@
     // on as a possible sample.
     s.rx_text = reply;
     if (protocol::is_error_reply(reply)) {
+      // Counted before it is judged: after "n" this window is unloaded. An empty line or another
+      // short piece of noise is no answer.
+      if (protocol::error_reply_message(reply) != nullptr) run_status(*this).error_came();
       judge_short_reply();
       continue;
     }
     // Stray bytes in front of a whole record do not cost the sample.
     reply = std::string(protocol::without_line_noise(reply));
     s.rx_text = reply;
-    if (is_sample(reply)) return true;
-  }
+    if (is_sample(reply)) {
+      run_status(*this).sample_came();
+      return true;
+    }
+  }
+  // Judged here and not by whether a reply waited, so that noise on the line does not pass for
+  // answers.
+  if (GetDataTimer->isActive()) run_status(*this).judge_polls();
   return false;
 }
 
@@ -211,12 +356,7 @@
 }
 
 void LiveTestWindow::seconds_to_hhmmss() {
-  // For 3725 seconds, h is 1, m is the whole part of 125/60, which is 2, and sec is 3725-120-3600,
-  // which is 5, so the label shows "01:02:05".
-  const double h = vb::Int(seconds_left / 3600.0);
-  const double m = vb::Int((seconds_left - h * 3600) / 60.0);
-  const double sec = seconds_left - m * 60 - h * 3600;
-  lblTimeLeft->setText(toQ(vb::Format(h, "00") + ":" + vb::Format(m, "00") + ":" + vb::Format(sec, "00")));
+  lblTimeLeft->setText(toQ(hhmmss(seconds_left)));
 }
 
 // Goes through the static process_errors so that no report window is loaded for a live test.
@@ -230,6 +370,8 @@
   // What arrived before a loss is not needed: no summary can be completed.
   if (run_lost()) return;
   s.rx_text = read;
+  // Empty reads are told too: they are how the line learns that the analyser has gone quiet.
+  run_status(*this).summary_read(read.size(), app_.clock().steady_seconds());
   // The first read of a capture clears report_text, and new_summary is set again once the summary
   // is complete so the next capture starts empty.
   if (s.new_summary) {
@@ -261,7 +403,9 @@
   if (const files::WriteResult write = files::write_all(s.file_name, summary_capture::file_bytes(s.report_text));
       !write) {
     // A refused write gets the not-regular-file message, and any other failure a message by kind.
-    // The function returns without marking the file written or moving the sequence on.
+    // The function returns without marking the file written or moving the sequence on. The status
+    // line gives the reason, which the message by kind leaves out, and keeps it after the box.
+    run_status(*this).summary_not_written(write.refused() ? "the name is " + write.what : write.error);
     app_.ui().msgbox(write.refused() ? files::not_regular_message(s.file_name, write)
                      : rate          ? "Error writing real-time summary"
                                      : "Error writing occlusion summary",
